The table of addresses in the link tests runs only through the acceptance check and a headless open. The windowed open, the one that really hands an address to the opener, is tested separately with a fixed address, so it could disagree with the table unnoticed.

Hold the windowed open to the whole table: accepted addresses reach the opener unchanged, rejected ones do not, and no process starts. Also cover an option-like entry, several opens in a row, a replaced opener and an address cut out of a longer text. A failing table entry should show its address readably.

The parameterised test takes each `LinkCase`, asks `isAcceptableLink` and then calls `openExternalLink` with `headless` set to true. Both results must equal `c.accepted`. That pins down the address rules well, but only for the mode in which nothing is opened. The windowed mode, where an address leaves the game and reaches another program, has a separate test built around one fixed address of its own.

This matters because `openExternalLink` takes the mode as a parameter, and its two modes do different things with an accepted address. Headless logs it and windowed hands it to the opener. Nothing in the table test would notice if the windowed side skipped the acceptance check for some kinds of address, or changed an address on its way to the opener. The header promises one acceptance rule for both modes, so the same table is the natural way to hold both to it.

I therefore add a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change, because it instantiates the suite and not a single test. I prefer this to adding a windowed call to the headless test. That test claims that `opened` stays empty and that an accepted address produces the headless log line, and both claims are clearest when no windowed call shares the test.

For an accepted entry, the new test expects `opened` to equal a vector holding exactly `c.url`. This one comparison shows that the opener is called, that it is called once, and that the address arrives unchanged. For a rejected entry, `opened` must be empty and the log must contain a warning.

Take the entry `https://`, which has no host. Under the present lines, the acceptance check and the headless open must both return false for it, and the table never tries it windowed. Under the new lines, the windowed open must also return false, `opened` must have zero elements, and a line with `[warning]` must be in the ring. If the windowed side let that entry through, `opened` would hold one element, and the return value, the empty check or both would fail.

I keep the windowed log expectation weaker than the headless one on purpose. The log header says that each kept line has the form "[level] message", and the links header says that anything unacceptable is rejected with a warning, so `[warning]` is safe to expect. The links header describes the "open link" line for headless only. Whether a windowed open logs an accepted address is not promised, so I do not assert it either way.

The child process check is useful in both modes, so it moves into a fixture helper, `expectNoChildProcess`, with its comments and both expectations intact. `errno` is still cleared right before `waitpid`, and the result must still be -1 with `ECHILD`. In windowed mode, this check shows that a replaced opener really takes the place of the default, which starts `xdg-open` through `posix_spawnp`. If the default ran as well, `waitpid` would see a child unless something had already reaped it.

The table also lacks an entry that looks like a command line option. The default opener receives the address as a program argument, so such a string is the one that a program could misread most easily. I add `--help` with `accepted` set to false. It follows from the stated rule, since the string starts with neither http nor https. Today nothing in the table states that case. With the new lines, both modes must return false for it, and the opener must not see it.

A failure in a table test is hard to read at present. `LinkCase` is a plain struct, so GoogleTest describes the parameter as raw bytes, and `EXPECT_EQ` on two booleans prints only true and false. I put a `SCOPED_TRACE` with `testing::PrintToString(c.url)` at the top of both table tests. `PrintToString` quotes the string and escapes control characters, so an address with a newline or a NUL stays legible. A custom printer for `LinkCase` would do this too, but it would also change the parameter text in the test listing, which build tools may turn into test names. The trace appears only when something fails.

Some windowed behaviour cannot be seen with a single address per test. One new test opens the whole table in one go and compares `opened` with the accepted addresses in table order. This catches an opener call that is dropped, repeated or reordered after a rejected address, because the accepted and rejected entries share one sequence. It builds the expected list from `accepted`, so it needs no second list to maintain.

A second test checks replacement. The platform layer installs its own opener through `setLinkOpener`, so a later opener has to take over completely. The test opens the first table entry with the fixture's opener, installs another, and opens the second entry. `opened` must hold only the first address and `latest` only the second. The new lambda refers to a local vector, which is gone by the time `TearDown` runs. That is harmless, because no link is opened in between and `TearDown` calls `setLinkOpener({})`.

A third test concerns the `std::string_view` parameter. A view need not end where its underlying string ends, and code that treated its data as a C string would read too far. The test wraps the first table address in angle brackets. The whole text must be rejected, since angle brackets are not allowed, while a view that starts at position 1 and has the length of the address must be accepted. `opened` must then hold the bare address without the closing bracket. I include `<string_view>` directly, because this test names the type itself.

Two comments need to follow. The one at the top of the file says that the table runs through a headless open and that a separate windowed test looks at the opener, which would describe only part of the coverage. The one above the existing `TEST_F` speaks of a single test that runs once without a parameter, and the same warning about `GetParam()` now applies to four tests. The default opener itself stays untested here, because exercising it would start a real program on the machine that runs the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks which web addresses may be opened and what opening one does with and without a window. A
- * table of addresses runs through both the acceptance check and a headless open, which must agree,
- * and must leave only a log line behind. A separate windowed test looks at what reaches the
- * opener. The opener and the log settings outlive a single test, so the fixture sets them up
- * before each one and puts them back afterwards.
+ * table of addresses runs through the acceptance check, a headless open and a windowed open, which
+ * must agree. The headless open must leave only a log line behind; the windowed one must hand an
+ * accepted address, and no other, to the opener. Further windowed tests look at several opens in a
+ * row, at a replaced opener and at an address cut out of a longer text. The opener and the log
+ * settings outlive a single test, so the fixture sets them up before each one and puts them back
+ * afterwards.
  */
 #include "engine/system/links.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -42,6 +45,8 @@
     {"mailto:studio@example.com", false},
     {"example.com", false},
     {"//example.com", false},
+    // The default opener gets the address as a program argument, so an option must not pass.
+    {"--help", false},
     {"http:/example.com", false},
     {"http://", false},
     {"https://", false},
@@ -82,21 +87,26 @@
         engine::setLinkOpener({});
         engine::log::setEchoToStderr(true);
     }
+    // Fails the test when this process has a child, whether still running or ended.
+    static void expectNoChildProcess() {
+        // Cleared first so that ECHILD below can only come from this waitpid call.
+        errno = 0;
+        // With WNOHANG, waitpid returns 0 for a child still running and its pid for one that has
+        // ended. Only a process with no children at all gets -1 and ECHILD.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process was started";
+        EXPECT_EQ(errno, ECHILD);
+    }
     // Holds copies, as the string_view given to the opener need not outlive the call.
     std::vector<std::string> opened;
 };
 
 TEST_P(LinkAcceptance, HeadlessOnlyLogsAcceptedLinks) {
     const LinkCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.url));
     EXPECT_EQ(engine::isAcceptableLink(c.url), c.accepted);
     EXPECT_EQ(engine::openExternalLink(c.url, /*headless=*/true), c.accepted);
     EXPECT_TRUE(opened.empty()) << "headless must not start an opener";
-    // Cleared first so that ECHILD below can only come from this waitpid call.
-    errno = 0;
-    // With WNOHANG, waitpid returns 0 for a child still running and its pid for one that has
-    // ended. Only a process with no children at all gets -1 and ECHILD.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process was started";
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildProcess();
     if (c.accepted) {
         EXPECT_TRUE(engine::log::contains("[info] open link: " + c.url));
     } else {
@@ -105,10 +115,24 @@
     }
 }
 
+// The fixture's opener stands in for the system one, so an accepted address starts no process.
+TEST_P(LinkAcceptance, WindowedHandsOnlyAcceptedLinksToTheOpener) {
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    EXPECT_EQ(engine::openExternalLink(c.url, /*headless=*/false), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(opened, std::vector<std::string>{c.url});
+    } else {
+        EXPECT_TRUE(opened.empty()) << "a rejected address reached the opener";
+        EXPECT_TRUE(engine::log::contains("[warning]"));
+    }
+    expectNoChildProcess();
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, LinkAcceptance, testing::ValuesIn(kLinkCases));
 
-// Runs once, without a parameter, although the fixture is parameterised, so GetParam() must not be
-// called here.
+// The tests from here on run once each, without a parameter, although the fixture is parameterised,
+// so GetParam() must not be called in them.
 TEST_F(LinkAcceptance, WindowedHandsTheExactAddressToTheOpener) {
     const std::string url = "https://example.com/a;b?q=$(x)";
     EXPECT_TRUE(engine::openExternalLink(url, /*headless=*/false));
@@ -118,4 +142,34 @@
     EXPECT_EQ(opened, std::vector<std::string>{url});
 }
 
+TEST_F(LinkAcceptance, WindowedKeepsTheOrderOfSeveralLinks) {
+    std::vector<std::string> expected;
+    for (const LinkCase& c : kLinkCases) {
+        engine::openExternalLink(c.url, /*headless=*/false);
+        if (c.accepted) {
+            expected.push_back(c.url);
+        }
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(LinkAcceptance, WindowedUsesOnlyTheLatestOpener) {
+    EXPECT_TRUE(engine::openExternalLink(kLinkCases[0].url, /*headless=*/false));
+    std::vector<std::string> latest;
+    engine::setLinkOpener([&latest](std::string_view url) { latest.emplace_back(url); });
+    EXPECT_TRUE(engine::openExternalLink(kLinkCases[1].url, /*headless=*/false));
+    EXPECT_EQ(opened, std::vector<std::string>{kLinkCases[0].url});
+    EXPECT_EQ(latest, std::vector<std::string>{kLinkCases[1].url});
+}
+
+// The view ends before the closing bracket, so nothing may read on to the end of the text.
+TEST_F(LinkAcceptance, WindowedTakesAnAddressCutOutOfALongerText) {
+    const std::string url = kLinkCases[0].url;
+    const std::string text = "<" + url + ">";
+    const std::string_view cut = std::string_view(text).substr(1, url.size());
+    EXPECT_FALSE(engine::openExternalLink(text, /*headless=*/false));
+    EXPECT_TRUE(engine::openExternalLink(cut, /*headless=*/false));
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+}
+
 }  // namespace
